The one-system-per-order requirements treat positions without a value inconsistently. For profile system, lamination colour and seal, a stored position that has none is ignored. A new position that has none is still compared, and is refused as soon as the others share a value. Whether an order is accepted therefore depends on the sequence in which its positions are saved.

A position without a profile system, lamination colour or seal should be accepted alongside positions that agree on one. Fittings, construction type and standard kind should stay as strict as today, and an order that is already mixed should still refuse everything.

The selects behind these requirements already contain a notion of "none". The profile system select keeps only rows with PSID > 0, the colour select only rows with ColorName <> '', and the seal select only rows with UTypeID <> 0. The comment above the table says why: such rows are left out where the company may leave the value open. The position being checked gets no such treatment. Its values go into the own array as plain text, and the final condition compares that text with the single stored value whatever it means.

Take the seal requirement, with one stored position whose UTypeID is 4 and a new position whose UTypeID is 0. The stored set is {"4"} and the own text is "0", so the present condition finds one value that differs and throws the message about different seals. Now reverse the sequence: the stored position has 0 and the new one has 4. The select drops the stored row, the set is empty, and the position is accepted. The same two positions are refused or accepted depending only on which is saved first.

This matters beyond the dialog where a user saves one position. The offer exchange and the order server go through the same check, so an incoming order can probably fail just because a position without a seal follows one that has it. Once stored, that position would be invisible to the select anyway, so refusing it protects nothing.

I want the policy to sit next to the SQL that already expresses it, so Requirement gets a NoneAdmitted member that is false by default and set to true in the three rows whose select filters out "none". The own side carries the matching fact in a small OwnValue struct: the text to compare, and whether the position has no value at all. A new Admits function combines the two with the stored set. Inferring "none" from the text "0" would be shorter, but it is wrong for U90, where 0 is presumably one of the two kinds being compared and not a missing value, so None is always false there.

The None test for each value has to mirror its select, or the two sides drift apart again. For colour it is an empty ColorName, and for the seal it is UTypeID == 0. For the profile system it is ProfSysID <= 0, regardless of PS_D_ID, because the select filters on PSID alone. A position with ProfSysID 0 and PS_D_ID 5 is compared today as "5" and refused beside "7". Its row would be left out once stored, so it now counts as having no profile system and is accepted.

Another way would be to skip a requirement before the query runs when the position has no value. That saves a select, but it also changes what happens in an order that already holds several values. The present condition refuses any position there, and its comment says so deliberately. Admits therefore looks at the size of the stored set first, and a position without a value is still refused in a mixed order. Whether that rule should be relaxed is a separate question.

Fittings and construction type keep their strictness. Their selects have no filter for "none", so a stored 0 counts as a value like any other and a new 0 has to match it. With FurnID 0 against a stored "3", None is true but NoneAdmitted is false, so Admits goes on to compare "0" with "3" and the position is refused as before. White needs no special handling either: it is stored under its own name, so a white position has a colour and is still refused beside a laminated one.

With the new lines, the seal example gives None true and NoneAdmitted true for a stored set of {"4"}, so the position is accepted in either sequence. A position with UTypeID 5 against {"4"} is still refused with the same message, and an empty stored set still accepts anything. The table order and the message texts are untouched, so when several requirements are broken, the first one in the table still decides which message appears.

Tests should cover each of the three optional values in both sequences: the position without a value saved first, and saved last. They should also pin down that UTypeID 0 is refused when the stored seals are already 4 and 5, that FurnID 0 is refused beside 3, and that U90 0 is refused beside 1. One case with ProfSysID 0 and a non-zero PS_D_ID is worth having, because that is the least obvious consequence. Any existing test that expects a refusal for a missing colour, seal or profile system would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -16,23 +16,33 @@
     int Setting;
     const char *Sql; // parameters: the order, the construction left out
     const char *Message;
+    // The value may be left open: the select leaves out the rows without
+    // one, and a position without one joins any single value.
+    bool NoneAdmitted = false;
+};
+
+// What the position being checked holds for one requirement.
+struct OwnValue {
+    QString Value; // as StoredValues gives it
+    bool None;     // the position has no value
 };
 
 // In the order they are checked; rows whose value means "none" are left out
-// where the company may leave the value open.
+// where the company may leave the value open. OwnValue::None follows the
+// same conditions for the position being checked.
 const Requirement Requirements[] = {
     {10070,
      "select distinct iif(coalesce(PS_D_ID, 0) = 0, PSID, PS_D_ID) from constructions "
      "where pid = ? and PSID > 0 and id <> ?",
-     "{В заказе не допускаются различные профильные системы}!"},
+     "{В заказе не допускаются различные профильные системы}!", true},
     {10071, "select distinct FSID from constructions where pid = ? and id <> ?",
      "{В заказе не допускаются различные фурнитуры}!"},
     {10072, "select distinct CTID from constructions where pid = ? and id <> ?",
      "{В заказе не допускаются различные типы конструкций}!"},
     {10073, "select distinct ColorName from constructions where ColorName <> '' and pid = ? and id <> ?",
-     "{В заказе не допускаются различные цвета ламинации}!"},
+     "{В заказе не допускаются различные цвета ламинации}!", true},
     {10075, "select distinct UTypeID from constructions where UTypeID <> 0 and pid = ? and id <> ?",
-     "{В заказе не допускаются различные уплотнители}!"},
+     "{В заказе не допускаются различные уплотнители}!", true},
     {10074, "select distinct U90 from constructions where pid = ? and id <> ?",
      "{В заказе не допускаются стандартные и нестандартные конструкции}!"},
 };
@@ -58,19 +68,32 @@
     return values;
 }
 
+// Whether the requirement lets a position with the value Own join positions
+// that hold the values Stored.
+bool Admits(const Requirement &Check, const QSet<QString> &Stored, const OwnValue &Own)
+{
+    // Several values: the order is mixed already and admits nothing, not
+    // even a position without a value.
+    if (Stored.size() > 1)
+        return false;
+    if (Stored.isEmpty() || (Own.None && Check.NoneAdmitted))
+        return true;
+    return *Stored.cbegin() == Own.Value;
+}
+
 } // namespace
 
 void CheckOrderSystemsUniform(int OfferID, int ConstrID, int ProfSysID, int FurnID, int CTID, const QString &ColorName,
                               int PS_D_ID, int U90, int UTypeID)
 {
     const CalcSettings &settings = Calc().Environment().Settings();
-    const QString own[] = {
-        QString::number(PS_D_ID != 0 ? PS_D_ID : ProfSysID),
-        QString::number(FurnID),
-        QString::number(CTID),
-        GroupedColourName(ColorName),
-        QString::number(UTypeID),
-        QString::number(U90),
+    const OwnValue own[] = {
+        {QString::number(PS_D_ID != 0 ? PS_D_ID : ProfSysID), ProfSysID <= 0},
+        {QString::number(FurnID), FurnID == 0},
+        {QString::number(CTID), CTID == 0},
+        {GroupedColourName(ColorName), ColorName.isEmpty()},
+        {QString::number(UTypeID), UTypeID == 0},
+        {QString::number(U90), false}, // 0 is a kind of its own
     };
     for (int i = 0; i < int(std::size(Requirements)); ++i) {
         const Requirement &check = Requirements[i];
@@ -80,8 +103,7 @@
             throw EDatabaseError(QStringLiteral("{Нет соединения с базой данных}"));
         const bool numeric = check.Setting != 10073;
         const QSet<QString> stored = StoredValues(check, OfferID, ConstrID, numeric);
-        // Several values: the order is mixed already and admits nothing.
-        if (stored.size() > 1 || (stored.size() == 1 && *stored.cbegin() != own[i]))
+        if (!Admits(check, stored, own[i]))
             throw Exception(TranslateText(QString::fromUtf8(check.Message)));
     }
 }
